The character animation tests only check the figure of the racer that acts. A race puts several racers on the same shipped controller, yet an event, a reset or a variant draw that leaked from one racer to another would go unnoticed. The tests should show that each figure follows its own racer. A racer standing aside keeps its parameters and variants, two racers driven in turns each show what they did, two racers run and stand separately on the real controller, and a hand push leaves a distant racer alone. The existing checks must stay as strict as they are.

The event table resets the racer, runs the case's `act`, and compares `Read(a)` with the expected `Parameters`. `a` is the only animator it reads. The comparison covers all the parameters in the struct, so a side effect on the acting racer fails. A side effect on a different racer cannot fail, because that test has no different racer to look at.

That matters because racers instantiated from one template probably share one `AnimatorController`, while parameter values and the speed have to belong to each `Animator`. The events likewise have to reach the figure of the racer that raised them. A subscription to the wrong racer, or a value kept in a shared place, would still give the right answer for a lone racer. It would only show in a race.

The simplest extension is a single bystander, but one bystander cannot catch both kinds of leak. If its flags are all false, a wrongly delivered reset changes nothing visible. If its flags are all true and its triggers all set, a wrongly delivered `onStartPogoJump` or `onJumped` only sets what is already set. So I want two bystanders: `offFigure` with everything off and `onFigure` with everything on.

I prepare them through the animator's own `SetBool`, `SetTrigger`, `ResetTrigger` and `SetSpeed` rather than by raising events on their racers. Raising events would make the starting point depend on the code under test, and some events also change the speed, so reaching a state with everything set would depend on their order. Setting the values directly makes the expectation exact. `SetAll` returns the `Parameters` it has just set, so setup and expectation cannot drift apart.

The speed needs the same care. The off figure gets 1, the default in `Parameters`, and the on figure gets 3. A jump must bring the acting racer's speed back to 1, so a leaked jump is invisible in the speed of the off figure, but it pulls the on figure from 3 to 1. A leaked run at half input is seen as a changed speed on the on figure, unless the running range happened to give exactly 3, which is unlikely.

Take the jump case. Today the acting racer shows the trigger `jump` and speed 1, the case passes, and nothing is known about anyone else. With the bystanders, a leaked jump would give `offFigure` the trigger set {"jump"} where an empty set is expected, and `onFigure` speed 1 where 3 is expected. For a leaked reset, today's result is again a pass, whereas `onFigure` would lose its four flags and five triggers.

The bystanders are prepared again at the start of each case. If that were done once before the loop, the first leak would make all later cases fail as well, and the trace would no longer point at the guilty event. No frame is stepped between preparing and reading, so the controller cannot use up the triggers held by `onFigure`. The comment beside the read already explains this for the acting racer, and I extend it to the others.

Three figures are now compared in the same way, so the six comparisons move into `ExpectParameters`. They are the same comparisons, including `EXPECT_FLOAT_EQ` for the speed. A failure inside a shared function reports the function's line, so the bystander reads get a `SCOPED_TRACE` of their own beside the one naming the case. The trigger names are needed by both `Read` and `SetAll`, so they become one list, `kTriggers`, and the warning about new triggers moves there with them.

The table has only one active racer at a time. A separate test therefore drives two racers in turns. Both run, the first at input 0.5 and the second at input 1, so their figures must hold the middle and the top of the running range at the same moment. Then only the first is reset: its speed must be 1 again while the second stays at the top speed. A shared speed could not satisfy either step.

The same test overlaps two pogo jumps and ends only the first one, then has one racer jump while the other falls. I keep to events whose single effects the table already pins, because combinations such as a landing right after a jump may depend on handler details that I would still have to check. The expectations therefore follow from established results and only add that the two racers are independent.

In the variant test, the loop collects what the racer draws for counts 0, 1 and 2. The other racer's `runParameter` and `poseParameter` are set to 7 before the loop. The accepted variants are only 0 and 1, so any draw written to the wrong figure replaces 7 and is caught, even when the count allows nothing but variant 0. A start value of 0 would have hidden exactly those draws.

Parameters are only half of the matter, so one more test steps frames on the shipped controller. One racer runs while the other stands, then they swap, then both run, and finally both stop. I use half input and the waits of 8 and 16 frames that the neighbouring test of the controller uses, and compare only the start of the state's name because variants are drawn at random. The racers are 10 units apart and not pushable, so they should not start a push.

In the hand push test the second racer is the target, so it says nothing about uninvolved ones. A third racer, pushable like the bot, stands 20 units to the side. When the bot is down, the third must not be a ragdoll and its `push` flag must be false. The push reach is probably far below 20, given that the bot is placed 1.4 ahead. Making the third racer pushable means its distance is what keeps it safe, not a refusal to be pushed.

The existing timing checks of the push are unaffected, since the third racer neither acts nor stands in the way. It is spawned after the log is cleared, so it falls under the final check for warnings and errors too, which is welcome. The comment at the top of the file speaks of a single figure, so it has to mention that several figures are now compared.

@@ -1,6 +1,6 @@
-// The racer's figure in motion, on the shipped racer and its controller: the movement's and the character's
-// events as animator parameters, the motions the controller plays, and the hand push landing at the push
-// clip's moment.
+// The racers' figures in motion, on the shipped racer and its controller: the movement's and the character's
+// events as animator parameters, the motions the controller plays, the hand push landing at the push clip's
+// moment, and each figure following its own racer when several of them are on the track.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +28,49 @@
   float speed = 1;
 };
 
+// Only these five triggers are looked at. A new trigger has to be added here, or the cases would not
+// notice it being raised.
+constexpr const char* kTriggers[] = {"jump", "fall", "grounded", "finishJumpHash", "finishRotate"};
+
 Parameters Read(eng::Animator& a) {
   Parameters p;
   p.isRunning = a.GetBool("isRunning");
   p.pogo = a.GetBool("pogo");
   p.push = a.GetBool("push");
   p.bomb = a.GetBool("bomb");
-  // Only these five triggers are looked at, and only those set are put in the set. A new trigger
-  // has to be added here, or the cases would not notice it being raised.
-  for (const char* t : {"jump", "fall", "grounded", "finishJumpHash", "finishRotate"})
+  // Only the triggers that are set are put in the set.
+  for (const char* t : kTriggers)
     if (a.IsTriggerSet(t)) p.triggers.insert(t);
   p.speed = a.GetSpeed();
+  return p;
+}
+
+void ExpectParameters(const Parameters& got, const Parameters& want) {
+  EXPECT_EQ(got.isRunning, want.isRunning);
+  EXPECT_EQ(got.pogo, want.pogo);
+  EXPECT_EQ(got.push, want.push);
+  EXPECT_EQ(got.bomb, want.bomb);
+  EXPECT_EQ(got.triggers, want.triggers);
+  EXPECT_FLOAT_EQ(got.speed, want.speed);
+}
+
+// Switches everything Read looks at on or off and returns what Read should then give. It goes straight
+// to the animator, so a figure prepared this way does not depend on the events under test.
+Parameters SetAll(eng::Animator& a, bool on) {
+  Parameters p;
+  for (const char* flag : {"isRunning", "pogo", "push", "bomb"}) a.SetBool(flag, on);
+  p.isRunning = p.pogo = p.push = p.bomb = on;
+  for (const char* t : kTriggers) {
+    if (on) {
+      a.SetTrigger(t);
+      p.triggers.insert(t);
+    } else {
+      a.ResetTrigger(t);
+    }
+  }
+  // 3 differs from the default of 1, so a speed wrongly put back to 1 shows.
+  p.speed = on ? 3.0f : 1.0f;
+  a.SetSpeed(p.speed);
   return p;
 }
 
@@ -48,6 +80,12 @@
   auto* anim = racer->GetComponent<CharacterAnimator>();
   ASSERT_NE(anim, nullptr);
   ASSERT_NE(anim->animator.Get(), nullptr);
+  // Two racers stand aside and must not notice anything. The one with everything off shows a flag or
+  // trigger raised on the wrong figure, the one with everything on shows one that is cleared there.
+  eng::Animator* offFigure = world.Spawn({10, 0, 0})->GetComponent<CharacterAnimator>()->animator.Get();
+  eng::Animator* onFigure = world.Spawn({-10, 0, 0})->GetComponent<CharacterAnimator>()->animator.Get();
+  ASSERT_NE(offFigure, nullptr);
+  ASSERT_NE(onFigure, nullptr);
   CharacterMovement* m = racer->GetCharacterMovement();
   const eng::Vector2 run = anim->animatorRunSpeed, pose = anim->animatorPoseSpeed;
   // If both ends of a speed range were equal, every input would give the same speed and the cases
@@ -123,6 +161,9 @@
   eng::Animator& a = *anim->animator.Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Prepared anew for each case, so a leak is reported by the case that caused it and no other.
+    const Parameters offWant = SetAll(*offFigure, false);
+    const Parameters onWant = SetAll(*onFigure, true);
     // -1 lies outside the input's range of 0 to 1, so no case can pass on an input left over from
     // the one before. A case that depends on the input has to set it itself.
     m->SetSpeed01(-1);
@@ -130,16 +171,76 @@
     c.act();
     Parameters want;
     c.expect(want);
-    // No frame is stepped between the events and this read. A trigger is used up once the
-    // controller takes its transition, so stepping first could hide one that was set.
-    const Parameters got = Read(a);
-    EXPECT_EQ(got.isRunning, want.isRunning);
-    EXPECT_EQ(got.pogo, want.pogo);
-    EXPECT_EQ(got.push, want.push);
-    EXPECT_EQ(got.bomb, want.bomb);
-    EXPECT_EQ(got.triggers, want.triggers);
-    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    // No frame is stepped between the events and these reads. A trigger is used up once the
+    // controller takes its transition, so stepping first could hide one that was set, and would
+    // use up those of the racer standing aside.
+    ExpectParameters(Read(a), want);
+    {
+      SCOPED_TRACE("the racer aside with everything off");
+      ExpectParameters(Read(*offFigure), offWant);
+    }
+    {
+      SCOPED_TRACE("the racer aside with everything on");
+      ExpectParameters(Read(*onFigure), onWant);
+    }
   }
+}
+
+TEST(CharacterAnimator, EventsOfTwoRacersInTurnsReachEachOnesOwnFigure) {
+  ShippedRacerWorld world;
+  Character* first = world.Spawn({0, 0, 0});
+  Character* second = world.Spawn({10, 0, 0});
+  auto* firstAnim = first->GetComponent<CharacterAnimator>();
+  auto* secondAnim = second->GetComponent<CharacterAnimator>();
+  CharacterMovement* firstMovement = first->GetCharacterMovement();
+  CharacterMovement* secondMovement = second->GetCharacterMovement();
+  const eng::Vector2 run = firstAnim->animatorRunSpeed;
+  Parameters wantFirst, wantSecond;
+  const auto expectBoth = [&](const char* what) {
+    SCOPED_TRACE(what);
+    {
+      SCOPED_TRACE("the first racer");
+      ExpectParameters(Read(*firstAnim->animator.Get()), wantFirst);
+    }
+    {
+      SCOPED_TRACE("the second racer");
+      ExpectParameters(Read(*secondAnim->animator.Get()), wantSecond);
+    }
+  };
+  const auto resetBoth = [&] {
+    firstMovement->onReset.Invoke();
+    secondMovement->onReset.Invoke();
+    wantFirst = Parameters{};
+    wantSecond = Parameters{};
+  };
+
+  // The inputs are both set before either event, so a shared input would give equal speeds.
+  resetBoth();
+  firstMovement->SetSpeed01(0.5f);
+  secondMovement->SetSpeed01(1);
+  firstMovement->onMove.Invoke();
+  secondMovement->onMove.Invoke();
+  wantFirst.speed = run.x + (run.y - run.x) * 0.5f;
+  wantSecond.speed = run.y;
+  expectBoth("running at different inputs");
+
+  firstMovement->onReset.Invoke();
+  wantFirst = Parameters{};
+  expectBoth("a reset of the first alone");
+
+  resetBoth();
+  firstMovement->onStartPogoJump.Invoke();
+  secondMovement->onStartPogoJump.Invoke();
+  firstMovement->onStopPogoJump.Invoke();
+  wantSecond.pogo = true;
+  expectBoth("both on the pogo, the first gets off");
+
+  resetBoth();
+  firstMovement->onJumped.Invoke();
+  secondMovement->onFallen.Invoke();
+  wantFirst.triggers = {"jump"};
+  wantSecond.triggers = {"fall"};
+  expectBoth("one jumps, the other falls");
 }
 
 TEST(CharacterAnimator, VariantsAreDrawnAmongTheControllersAndNoneMeansTheFirst) {
@@ -148,6 +249,10 @@
   auto* anim = racer->GetComponent<CharacterAnimator>();
   CharacterMovement* m = racer->GetCharacterMovement();
   eng::Animator& a = *anim->animator.Get();
+  // No count below can draw a 7, so the racer standing aside keeps it only if nothing is drawn for it.
+  eng::Animator& aside = *world.Spawn({10, 0, 0})->GetComponent<CharacterAnimator>()->animator.Get();
+  aside.SetInteger("runParameter", 7);
+  aside.SetInteger("poseParameter", 7);
   // Counts of 0 and 1 must both give variant 0 alone. Only a count of 2 gives a choice, so it is
   // the one that proves the number is really drawn.
   for (const int count : {0, 1, 2}) {
@@ -166,6 +271,8 @@
     const std::set<int> want = count == 2 ? std::set<int>{0, 1} : std::set<int>{0};
     EXPECT_EQ(runs, want);
     EXPECT_EQ(poses, want);
+    EXPECT_EQ(aside.GetInteger("runParameter"), 7) << "drawn for the racer standing aside";
+    EXPECT_EQ(aside.GetInteger("poseParameter"), 7) << "drawn for the racer standing aside";
   }
 }
 
@@ -204,11 +311,53 @@
   EXPECT_GT(racer->GetTransform()->GetPosition().z, 29.0f);
 }
 
+TEST(CharacterAnimator, TwoFiguresOnTheShippedControllerRunAndStandSeparately) {
+  ShippedRacerWorld world;
+  // Far enough apart that neither gets in the other's way.
+  Character* first = world.Spawn({0, 0, 0});
+  Character* second = world.Spawn({10, 0, 0});
+  const auto state = [](Character* c) {
+    return std::string(ShippedRacerWorld::AnimatorOf(c)->GetCurrentStateInfo().name);
+  };
+  // The start of the name is enough, as the variant is drawn.
+  const auto expectStates = [&](const char* what, const char* wantFirst, const char* wantSecond) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state(first).rfind(wantFirst, 0), 0u) << state(first);
+    EXPECT_EQ(state(second).rfind(wantSecond, 0), 0u) << state(second);
+  };
+  const auto startRunning = [](Character* c) {
+    c->SetDirectionInput({0, 0, 0.5f});
+    c->SetIsMoving(true);
+  };
+  world.host.Step(8);
+  expectStates("both stand", "Idle", "Idle");
+
+  startRunning(first);
+  world.host.Step(16);
+  expectStates("the first runs", "Run", "Idle");
+
+  first->SetIsMoving(false);
+  startRunning(second);
+  world.host.Step(16);
+  expectStates("they swap", "Idle", "Run");
+
+  startRunning(first);
+  world.host.Step(16);
+  expectStates("both run", "Run", "Run");
+
+  first->SetIsMoving(false);
+  second->SetIsMoving(false);
+  world.host.Step(16);
+  expectStates("both stop", "Idle", "Idle");
+}
+
 TEST(CharacterAnimator, AHandPushLandsOnAPushableRacerAtThePushClipsMoment) {
   ShippedRacerWorld world;
   world.host.Logs().Clear();  // from here on the racers, their controller and clips warn of nothing
   Character* player = world.Spawn({0, 0, 0});
   Character* bot = world.Spawn({0, 0, 1.4f}, true);
+  // Pushable like the bot, so only its distance keeps it out of the push.
+  Character* aside = world.Spawn({-20, 0, 0}, true);
   eng::Animator& a = *ShippedRacerWorld::AnimatorOf(player);
   // -1 stands for "not yet", as frame numbers and clip times are not negative. The wait below ends
   // as soon as the listener has replaced it.
@@ -237,6 +386,8 @@
       },
       256, "the hand push");
   EXPECT_TRUE(bot->IsRagdoll());
+  EXPECT_FALSE(aside->IsRagdoll()) << "the push reaches the bot alone";
+  EXPECT_FALSE(ShippedRacerWorld::AnimatorOf(aside)->GetBool("push")) << "the player's push is not its own";
   EXPECT_EQ(knocked, lastFrameBefore + 1) << "knocked over in the frame after the last one before the moment";
   // Together with the next check this brackets the moment: the clip had not reached its half in
   // the frame before, and had reached it when the bot fell.
